The job list popup sets its item captions and enabled states when it opens and leaves them alone while it stays on screen. If a button's state changes in that time, an item can look available when it no longer is, or stay grey when it could be used. While the menu is open on a served list, its items should follow such changes within a fraction of a second.

Prepare is connected to aboutToShow, so each opening asks every item's Enabled function once and copies the caption of its button once. Nothing asks again while the menu stays open. A popup menu can stay open for as long as the user likes, and the application probably keeps processing events in that time, so a job that ends or starts can switch the buttons behind it. The triggered handler runs whatever FRun holds for the item and does not ask Enabled, so an out-of-date state matters for more than looks.

The FTP queue tab gives a concrete case: it serves mnuRemoveAll with a function that calls ClearJobList and with EnabledOf(btnFTPTransfer). Suppose the button is enabled when the menu opens and becomes disabled two seconds later. Today mnuRemoveAll stays enabled, and choosing it still calls ClearJobList. With a refresh every 250 ms, the item turns grey at the next tick, and QMenu does not trigger a disabled action. In the opposite case the button is disabled at opening and enabled later. Today the item stays grey until the menu is opened again, whereas with the refresh it becomes usable in place.

I use a QTimer owned by the popup, which starts after Prepare on aboutToShow and stops on aboutToHide. Watching the buttons for enabled changes looks more direct, but Enabled is an arbitrary std::function<bool()>, and the popup cannot tell which widgets it depends on. Asking it again works for any such function. Calling Prepare on each tick would also work, but it hides every item before showing the list's own items again, which would disturb an open menu, and it would bind the actions again for no benefit. So the caption and enabled steps move into a file-local helper, RefreshItems, which both Prepare and the timer call. It needs no new member, so the class declaration stays as it is.

Prepare gives the same result as before: each item is made visible and its action is bound, and then RefreshItems sets the caption and the state. An item without a Caption keeps its text, and one without an Enabled function keeps its state, on opening and on every tick. If the popup component is not a served list, a tick finds no entry in FLists and changes nothing. QAction ignores a text or state equal to its current one, so a tick without changes should not cause a repaint. A state can still be out of date for up to about one interval, which seems acceptable for a menu.

A test should show the popup on a served list, flip the enabled state of the button behind an item, let the event loop run past the interval and expect the item to follow, in both directions. A second check should change a button's text while the menu is open and expect the new caption. After the menu is hidden, a further change should leave the item alone until the next preparation. PrepareFor does not start the timer, so tests that only call it keep working with a single preparation.

@@ -12,8 +12,25 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace tabs;
+
+namespace {
+
+// How often an open menu asks for the captions and states of its items again.
+constexpr int kRefreshMs = 250;
+
+// Gives the items their buttons' captions and the states their Enabled answers now. What is shown
+// and what a click runs stay as they are, so this may run while the menu is open.
+void RefreshItems(const std::vector<TJobListPopup::TItem>& items) {
+  for (const TJobListPopup::TItem& i : items) {
+    if (i.Caption) i.Item->setText(i.Caption->text());
+    if (i.Enabled) i.Item->setEnabled(i.Enabled());
+  }
+}
+
+}  // namespace
 
 TJobListPopup::TJobListPopup(QWidget* parent) : TPopupMenu(QStringLiteral("PopupMenu2"), parent) {
   mnuAdd = Action(this, "mnuAdd", QStringLiteral("Add"));
@@ -48,7 +65,18 @@
       if (it != FRun.end() && it->second) Guarded(it->second);
     });
   }
-  connect(this, &QMenu::aboutToShow, this, [this] { Prepare(); });
+  // A job may end or start while the menu is open: until it hides, its items follow their buttons.
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    auto served = FLists.find(PopupComponent());
+    if (served != FLists.end()) RefreshItems(served->second);
+  });
+  connect(this, &QMenu::aboutToShow, this, [this, refresh] {
+    Prepare();
+    refresh->start();
+  });
+  connect(this, &QMenu::aboutToHide, refresh, &QTimer::stop);
 }
 
 TJobListPopup::TItem TJobListPopup::Mirror(QAction* item, QPushButton* button,
@@ -81,8 +109,7 @@
     if (!a->isSeparator()) a->setVisible(false);
   for (const TItem& i : served->second) {
     i.Item->setVisible(true);
-    if (i.Caption) i.Item->setText(i.Caption->text());
     FRun[i.Item] = i.Run;
-    if (i.Enabled) i.Item->setEnabled(i.Enabled());
   }
+  RefreshItems(served->second);
 }
